The upload command takes exactly one FILE. Sending the collections of several machines to the same directory therefore means running it once per file, and a bad file shows up only after earlier ones have gone out.

Let it take further files after the first, each sent under its own name. All should be checked before anything is sent, and two that would share a name on the server should be refused. `--name` then suits a single file only, and `--timeout` counts per file; their help should say so. Stop at the first failed transfer, saying which file failed and how many were sent. Output and errors for one file stay as they are.

`TUploadCommand` is built around a single string, `fFile`, filled by one required positional argument. `Run` derives one remote name, makes one `TInput`, checks it, prints four lines and calls `Send` once. Nothing in the class can hold a second file, so a second argument has nowhere to go and the option parser probably rejects it as surplus.

The cost of repeated runs is more than typing. Each run checks only its own file, so with three collections an empty third one is discovered after the first two are on the server. I want the whole list checked first. That also keeps the existing text "is empty; nothing was sent" true, because the check runs before any transfer, whichever file it complains about.

For the command line I keep `FILE` as it is, made by `AddFile` and required, and add an optional list behind it. Turning `FILE` itself into a vector would be tidier in the members, but the first argument would then no longer pass through `AddFile`, whose declared job includes refusing an empty name. With a second positional, a command line with one file is parsed as before. The further arguments get a small check of their own against empty names.

A checked file needs three things later on: its `TInput`, its size and its remote name. I put these into a small struct, `TUpload`. `TInput` owns a descriptor when it stands for standard input, so it can be moved but not copied, and the struct is moved into the vector for the same reason. Keeping the `TInput` alive until the transfer matters, because the path it gives may refer to that descriptor.

`CheckedUploads` builds the list. For each file it works out the remote name, then opens and checks the file, which is the order `Run` uses today, so a single file still meets the same errors in the same order. `Checked` keeps the present body: `RequireFile`, then `file_size`, then the refusal of an empty file.

Several files bring a problem that one file cannot have, which is a clash of names. `RemoteName` drops the directory and then one of the endings `.xml.gz`, `.xml` or `.gz`. Given `old/box.xml` and `new/box.xml.gz`, both become `box`, and the library's ending makes both `box.xml.gz`. The second transfer would probably overwrite the first, so I keep a map from remote name to file and throw a usage error that names both files and the shared name. The way out it suggests is to send one of them by itself with `--name`.

`--name` gives one name, so it makes no sense for a list. Applying it to the first file only would be a silent surprise, so it is refused when there are further files. Standard input needs `--name`, which means it cannot be part of a list either. Today's message, "standard input has no name; give it one with --name", would send the user straight into the other refusal, so in a list the text says to send it by itself instead.

For printing I keep the four lines exactly and repeat them per file. Printing host and directory only once for a list would be shorter, but it would need a second layout, and anyone who reads the output of one file can read that of several. The warnings for each file come just before its lines, and all of this happens before the first transfer, so `--dry-run` covers the whole list and ends with its single "not sent" line.

`StartLog` and `SetFTPTarget` do not depend on the file, so they belong in front of the loop and run once. What is left of `Send` concerns one file: it encodes the name, runs the child and looks at the outcome. The child clears the log before its transfer already, so the first logged error it reports belongs to its own file.

`Send` now has to report a failure to the loop, which knows how many files went out. Returning a plain string with empty meaning success would be wrong: when the child logs an empty text, the reason is empty although `fault` is set. Today that case still throws. An `optional` keeps the two apart, and `fault` alone still decides whether the file was sent.

After a failure I stop instead of trying the rest. An unreachable host or a missing directory will usually defeat the next file as well, and each attempt could cost a full deadline. Carrying on would also leave several reasons to squeeze into one `TCommandError`, which is meant to be one line. The deadline itself applies to each child process and so to each file, and the `--timeout` help has to say that.

With one file, a failure still reads "the upload failed: " followed by the reason and the hint, and a success still prints "sent". With `a.xml.gz`, `b.xml` and `c.xml.gz`, the present command has no place for the last two. Under the new lines three blocks are printed, with the names `a.xml.gz`, `b.xml.gz` and `c.xml.gz`. If the second transfer fails, the output ends with the line "sent       a.xml.gz", and the error begins "the upload of 'b.xml' failed: ", assuming the title is the path as typed, and ends "; 1 of 3 files were sent". The exit code is `kExitNotSent`, as for one file.

I flush after every "sent" line. One reason is that a long list should show its progress while the next transfer runs. The other is that the transfer runs in a child process, and text still waiting in the buffer when that child starts is best avoided, which is also served by the flush already done before the first transfer.

Tests should pin the output and the messages for one file byte for byte, with and without `--dry-run`. For several files, a dry run should print one block per file in the order given and then a single "not sent" line. An empty last file should give `kExitBadInput` with nothing sent. The clash `old/box.xml` with `new/box.xml.gz`, a list together with `--name`, and a list containing `-` should each give `kExitUsage`. A server that refuses the second file should leave the first reported as sent and the third untried.

@@ -1,15 +1,19 @@
 /*
- * Implements the upload command, which sends a saved collection file to an FTP directory. Run
- * checks the target, the remote name and the file, warns on the error stream about compression and
- * redaction, and prints what would be sent. Only without --dry-run does it call Send, which runs
- * the transfer in a child process with a deadline. A failed transfer becomes a TCommandError whose
- * hint kHints chooses from the text of the reason.
+ * Implements the upload command, which sends saved collection files to an FTP directory. Run
+ * checks the target, the remote names and all files, warns on the error stream about compression
+ * and redaction, and prints what would be sent. Only without --dry-run does it call SendAll, which
+ * runs one transfer after the other, each in a child process with a deadline. The first that fails
+ * becomes a TCommandError whose hint kHints chooses from the text of the reason.
  */
 #include <fmt/format.h>
 #include <string.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontend/Commands.h"
 #include "frontend/DocumentText.h"
@@ -80,24 +84,56 @@
                      file);
 }
 
+// A file that may be sent.
+struct TUpload {
+  TInput input;
+  std::uintmax_t size;
+  std::string name;  // on the server, without kEnding
+};
+
 class TUploadCommand : public TCommand {
  public:
   explicit TUploadCommand(CLI::App& options) {
     // Both FILE and --to are required.
     AddFile(options, "FILE", fFile, "A saved collection, - for standard input")->required();
+    options.add_option("MORE", fMore, "Further ones for the same directory")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+          return std::string(file.empty() ? "the name of a file is empty" : "");
+        });
     options.add_option("--to", fURL, "Where to: ftp://HOST[:PORT]/DIRECTORY/")
         ->type_name("URL")
         ->required();
-    options.add_option("--name", fName, "Its name there (default: that of the file)")
+    options
+        .add_option("--name", fName,
+                    "Its name there, for a single file (default: that of the file)")
         ->type_name("NAME");
     options.add_flag("--dry-run", fIsDryRun, "Do everything but send");
-    AddSeconds(options, "--timeout", fDeadline, "Give up after this long (default 60)");
+    AddSeconds(options, "--timeout", fDeadline, "Give up on a file after this long (default 60)");
   }
 
   TExitCode Run(TStreams& streams) override {
     const TFTPTarget target = ParseFTPTarget(fURL);
-    const std::string name = RemoteName();
-    const TInput input(fFile);
+    const std::vector<TUpload> uploads = CheckedUploads();
+    for (const TUpload& upload : uploads) {
+      // These are warnings only; the upload goes on.
+      Warn(upload.input, streams.err);
+      Print(upload, target, streams.out);
+    }
+    if (fIsDryRun) {
+      streams.out << "not sent   --dry-run\n";
+      return kExitDone;
+    }
+    // What was printed shows before the transfers, each of which may take until the deadline.
+    streams.out.flush();
+    SendAll(uploads, target, streams.out);
+    return kExitDone;
+  }
+
+ private:
+  // Throws TCommandError for a file that cannot be read or is empty.
+  static TUpload Checked(const std::string& file, std::string name) {
+    TInput input(file);
     input.RequireFile("'zel collect -o FILE' saves a collection");
     // file_size runs only after RequireFile has accepted the input.
     const std::uintmax_t size = std::filesystem::file_size(input.GetPath());
@@ -105,38 +141,57 @@
       throw TCommandError(kExitBadInput,
                           fmt::format("'{}' is empty; nothing was sent", input.GetTitle()));
     }
-    // These are warnings only; the upload goes on.
-    Warn(input, streams.err);
-    streams.out << fmt::format(
+    return {std::move(input), size, std::move(name)};
+  }
+
+  static void Print(const TUpload& upload, const TFTPTarget& target, std::ostream& out) {
+    out << fmt::format(
         "file       {} ({})\n"
         "host       {}{}\n"
         "directory  {}\n"
         "name       {}\n",
-        Printable(input.GetTitle()), BytesText(size), target.host,
+        Printable(upload.input.GetTitle()), BytesText(upload.size), target.host,
         target.port.empty() ? "" : ", port " + target.port,
         target.directory.empty() ? "that of the login" : Printable(target.directory),
-        Printable(name + kEnding));
-    if (fIsDryRun) {
-      streams.out << "not sent   --dry-run\n";
-      return kExitDone;
-    }
-    // What was printed shows before the transfer, which may take until the deadline.
-    streams.out.flush();
-    Send(input.GetPath(), target, name);
-    streams.out << "sent\n";
-    return kExitDone;
-  }
-
- private:
+        Printable(upload.name + kEnding));
+  }
+
+  // All files in the order given. They are checked before the first is sent, so that a bad one
+  // does not leave the others half done.
+  std::vector<TUpload> CheckedUploads() const {
+    if (!fMore.empty() && !fName.empty()) {
+      throw TCommandError(kExitUsage, "--name is for a single file; several keep their own names");
+    }
+    std::vector<std::string> files = {fFile};
+    files.insert(files.end(), fMore.begin(), fMore.end());
+    std::vector<TUpload> uploads;
+    std::map<std::string, std::string> fileOf;  // by the name on the server
+    for (const std::string& file : files) {
+      const std::string name = RemoteName(file);
+      const auto [first, isNew] = fileOf.emplace(name, file);
+      if (!isNew) {
+        throw TCommandError(
+            kExitUsage, Printable(fmt::format("'{}' and '{}' would both be '{}' on the server; "
+                                              "send one of them by itself, with --name",
+                                              first->second, file, name + kEnding)));
+      }
+      uploads.push_back(Checked(file, name));
+    }
+    return uploads;
+  }
+
   // Without the ending that the library adds.
-  std::string RemoteName() const {
+  std::string RemoteName(const std::string& file) const {
     // "-" means standard input, whose name cannot serve on the server.
-    if (fFile == "-" && fName.empty()) {
-      throw TCommandError(kExitUsage, "standard input has no name; give it one with --name");
+    if (file == "-" && fName.empty()) {
+      throw TCommandError(kExitUsage,
+                          fMore.empty()
+                              ? "standard input has no name; give it one with --name"
+                              : "standard input has no name; send it by itself, with --name");
     }
     // rfind gives npos without a slash, and npos + 1 is 0, so the whole text is kept.
     // "/tmp/box.xml.gz" gives "box.xml.gz", then "box".
-    std::string name = fName.empty() ? fFile.substr(fFile.rfind('/') + 1) : fName;
+    std::string name = fName.empty() ? file.substr(file.rfind('/') + 1) : fName;
     // Only the first ending that matches is removed: "box.xml.gz" loses ".xml.gz" and is not then
     // checked for ".gz".
     for (const char* ending : {kEnding, ".xml", ".gz"}) {
@@ -149,14 +204,40 @@
     return name;
   }
 
-  // In a child process: the library waits as long as the server does.
-  void Send(const std::string& path, const TFTPTarget& target, const std::string& name) const {
+  // One after the other. The first failure ends it: what caused it mostly holds for the next file,
+  // too, and each could take until the deadline.
+  void SendAll(const std::vector<TUpload>& uploads, const TFTPTarget& target,
+               std::ostream& out) const {
     StartLog("", zelLogStatus);
     const std::string port = target.port.empty() ? "" : ":" + target.port;
     // The host gets ":port" only when a port was given; the directory is percent-encoded, as the
     // name is below.
     TOSSpecific::SetFTPTarget(target.host + port, PercentEncoded(target.directory));
-    std::string encoded = PercentEncoded(name);
+    for (std::size_t sent = 0; sent < uploads.size(); ++sent) {
+      const TUpload& upload = uploads[sent];
+      const std::optional<std::string> reason = Send(upload);
+      if (reason) {
+        // Which file it was, and how many went before it, is told only when there are several.
+        const std::string what =
+            fMore.empty() ? "the upload"
+                          : fmt::format("the upload of '{}'", upload.input.GetTitle());
+        const std::string count =
+            fMore.empty() ? "" : fmt::format("; {} of {} files were sent", sent, uploads.size());
+        throw TCommandError(kExitNotSent, Printable(fmt::format("{} failed: {}; {}{}", what,
+                                                                *reason, HintFor(*reason), count)));
+      }
+      out << (fMore.empty() ? "sent\n"
+                            : fmt::format("sent       {}\n", Printable(upload.name + kEnding)));
+      // Shows before the next transfer.
+      out.flush();
+    }
+  }
+
+  // In a child process: the library waits as long as the server does. Returns why the file was not
+  // sent, nothing when it was.
+  std::optional<std::string> Send(const TUpload& upload) const {
+    const std::string& path = upload.input.GetPath();
+    std::string encoded = PercentEncoded(upload.name);
     const TPluginOutcome outcome = RunInChild(
         path, fDeadline,
         [&](TPluginOutcome& answer) {
@@ -173,14 +254,12 @@
         },
         [] {});
     // An empty fault means the file was sent.
-    if (outcome.fault.empty()) return;
-    const std::string reason =
-        outcome.log.empty() ? "the transfer " + outcome.fault : outcome.log.front().text;
-    throw TCommandError(
-        kExitNotSent, Printable(fmt::format("the upload failed: {}; {}", reason, HintFor(reason))));
+    if (outcome.fault.empty()) return std::nullopt;
+    return outcome.log.empty() ? "the transfer " + outcome.fault : outcome.log.front().text;
   }
 
   std::string fFile;
+  std::vector<std::string> fMore;  // the files after the first
   std::string fURL;
   std::string fName;
   bool fIsDryRun = false;
